The W-2 and W-2c client window tests hardly check that the State ID page is asked for afresh by each click. In the W-2 test the employer memo is clicked only once, after both state ID labels. The W-2c tests never combine a chosen state ID with a click on the EIN label or the memo. A State ID request that outlives its window, or is lost after another click, could go unnoticed. Cover both orders in both forms, and a W-2c state ID replaced by another, with failures that say what the client window did.

The tests decide which page the client's edit window opens on through `ClientWindowFrom`. It scripts a Cancel for the dialog titled "Edit Filer", runs the click, and returns a pair of booleans: whether the window opened, and whether it is on the State ID page. The second boolean is true when `fvMain->ClientPageStateID` is set, or when the current tab of the dialog's `QTabWidget` reads "State ID".

That first condition is what interests me. `ClientPageStateID` belongs to `fvMain`, not to the dialog, so it is state that can outlive the window it was set for. The comment beside it says the page may be one the window has "still to go to when it shows", so the flag is a pending request. A pending request has to be consumed or cleared, or the next client window goes to the wrong page.

The W-2 test touches on this, but only once. Its clicks are `dbState1ID`, `dbState2ID` and then the viewport of `memoClientInformation`, with expected pages true, true and false. So the memo is checked after the second label, never directly after the first, and no label is clicked after the memo. A request that works only until an ordinary client window has been opened would pass.

The W-2c tests leave more open. One chooses an ID in each of four boxes and expects the State ID page every time. Another clicks `lbPayerFederalId` and the memo and expects a different page both times. Neither test does both things, so no W-2c check exercises the passage from one kind of opening to the other.

Suppose choosing an ID in the W-2c set `ClientPageStateID` and nothing cleared it. Under the present lines the four choices each give `{true, true}` and pass. The EIN and memo test makes no choice first, so its two clicks give `{true, false}` and pass as well. With a memo click placed after the choices, the same fault gives the State ID page where another page is expected, and the test fails.

The mixed clicks therefore belong inside the tests that already exist, because the sequence is what matters. For the W-2 I use six clicks: first label, second label, memo, first label, memo, second label. This keeps the present three-click sequence as its beginning, so nothing checked today is lost. It also puts the memo directly after each label and each label directly after the memo.

For the W-2c choice test I put the contrasting clicks after Save and the count of the saved row. After the choices the return is probably still being edited, and whether the memo opens the client window in that state is a separate question that I don't want to mix in. After Save the return should be back in browse state, as it is when the EIN and memo test clicks the same controls. The memo comes first, because the W-2 test already expects it to open another page straight after a state ID label; the EIN label follows.

The opposite order goes at the end of the EIN and memo test. Once those two windows have been cancelled, it opens State / Local Information and chooses NY-777 in `coState1IDc`. I don't make this choice after the Save in the other test, because Save may leave the state container, and choosing requires the box to be visible. Opening the container explicitly avoids depending on that.

One more gap in the choice test is worth closing along the way. Each box receives an ID while its column is still empty, so nothing shows that an ID already chosen can be replaced. I start with NY-777 in `coState1IDp` and then choose CA-1234 in the same box. After the first choice the combo and `PState1ID` must hold NY-777, and after the second CA-1234. The saved row must still match the present condition, which asks for `PState1ID = 'CA-1234'`, so that check stays exactly as it is.

With more clicks, the pair of booleans becomes harder to read. Two separate expectations that fail with "true" and "false" don't say what happened, and the pair admits a combination with no meaning: not opened, yet on the State ID page. A three-valued `ClientWindowSeen` expresses the real outcomes: not opened, opened on another page, opened on the State ID page. One `EXPECT_EQ` against it is as strict as the two checks it replaces, because a window that does not open equals neither of the values the tests expect.

By default, googletest has no readable name for a scoped enumeration. A `PrintTo` overload in the same namespace is the standard hook for that, and it only needs `<ostream>`. In the leaking-flag example above, the failure then reports "on the State ID page" against "on another page". I call the middle value another page rather than the first page, because the helper only establishes that the page is not State ID.

The choosing code now has two users, so it moves into the fixture as `ChooseStateId`, which takes a box, its column and an ID. It keeps every assertion of the present loop: the combo exists, it is visible, the ID is in its list, and afterwards both `currentText` and the field hold the ID. Plain clicks get `ExpectClickOpens`, which asserts that the target exists and then compares the outcome.

An `ASSERT_` inside such a helper returns only from the helper, not from the test. Today a missing combo or label ends the whole test, and continuing into Save after a failed choice would add misleading failures. The loops in the W-2 test and the choice test therefore check `HasFatalFailure()` after each step, as the tests already do after `Open`. Since the same box or label now appears more than once, the trace for a choice includes the ID, and the W-2 loop also traces the number of the click.

These tests should pin down that each opening gets the page its own click asks for, whatever was opened before it. I keep the flag-or-tab test inside `ClientWindowFrom` as it is, since reading only the tab could misjudge a window that has not moved to its page yet. I also leave the title comparison, the Cancel answer and the check that the scripted answer was used, so the existing cases keep their meaning while the new sequences are added.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 
 #include "core/fvdm/FVDMod.h"
 #include "platform/db/Table.h"
@@ -31,6 +32,22 @@
   }
   return 0;
 }
+
+// What became of the client's edit window after a click.
+enum class ClientWindowSeen { NotOpened, OnOtherPage, OnStateIdPage };
+
+void PrintTo(ClientWindowSeen seen, std::ostream* os) {
+  static const char* const names[] = {"not opened", "on another page", "on the State ID page"};
+  *os << names[static_cast<int>(seen)];
+}
+
+// A state ID box of the W-2c with its column and the ID to choose in it (one of the client's
+// IDs, as the list offers them).
+struct StateIdChoice {
+  const char* box;
+  const char* column;
+  const char* id;
+};
 
 class W2StateIdHelpTest : public MenuRunTest {
  protected:
@@ -52,25 +69,57 @@
   }
 
   // Runs `click` with the client's edit window answered by Cancel: whether it opened, and
-  // whether on its State ID page.
-  std::pair<bool, bool> ClientWindowFrom(const std::function<void()>& click) {
+  // whether on its State ID page or another one.
+  ClientWindowSeen ClientWindowFrom(const std::function<void()>& click) {
     script.clear();
-    bool opened = false, stateIdPage = false;
+    auto seen = ClientWindowSeen::NotOpened;
     script.answerDialog(
         QDialog::Rejected,
         [&](QDialog& d) {
-          opened = d.windowTitle() == "Edit Filer";
+          if (d.windowTitle() != "Edit Filer") return;
           // The page the window is on (or still to go to when it shows).
           auto* pages = d.findChild<QTabWidget*>();
-          stateIdPage = fvMain->ClientPageStateID ||
-                        (pages && pages->tabText(pages->currentIndex()) == "State ID");
+          const bool stateIdPage =
+              fvMain->ClientPageStateID ||
+              (pages && pages->tabText(pages->currentIndex()) == "State ID");
+          seen = stateIdPage ? ClientWindowSeen::OnStateIdPage : ClientWindowSeen::OnOtherPage;
         },
         "Edit Filer");
     click();
     QCoreApplication::processEvents();
     EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
     script.clear();
-    return {opened, stateIdPage};
+    return seen;
+  }
+
+  // A click on `target` does with the client's edit window what is expected.
+  void ExpectClickOpens(QWidget* target, ClientWindowSeen expected) {
+    ASSERT_TRUE(target);
+    SCOPED_TRACE(target->objectName().toStdString());
+    EXPECT_EQ(ClientWindowFrom([&] { ClickOn(target); }), expected);
+  }
+
+  // A click on the ID in the box's drop-down list (the state container is shown) opens the
+  // client on its State ID page, and the ID stays in the return.
+  void ChooseStateId(const StateIdChoice& c) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.id);
+    auto* combo = window->findChild<QComboBox*>(c.box);
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo->isVisible());
+    const int row = combo->findText(c.id);
+    ASSERT_GE(row, 0) << combo->count();
+    const ClientWindowSeen seen = ClientWindowFrom([&] {
+      combo->showPopup();
+      QCoreApplication::processEvents();
+      QAbstractItemView* list = combo->view();
+      const QModelIndex item = list->model()->index(row, combo->modelColumn());
+      list->scrollTo(item);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    });
+    EXPECT_EQ(seen, ClientWindowSeen::OnStateIdPage);
+    // The lists are filled again after the client window.
+    EXPECT_EQ(combo->currentText(), c.id);
+    EXPECT_EQ(window->txForm->fieldByName(c.column).asString(), c.id);
   }
 
   // The help topic `press` opens in the dialog the menu item shows (the dialog then
@@ -103,19 +152,23 @@
 TEST_F(W2StateIdHelpTest, W2StateIdLabelsOpenTheClientOnItsStateIdPage) {
   Open("W-2", "T0W2", {kStateIdW2Return});
   if (HasFatalFailure()) return;
-  // Each state ID label, and the employer memo for contrast (the client's first page).
+  QWidget* state1 = window->findChild<QLabel*>("dbState1ID");
+  QWidget* state2 = window->findChild<QLabel*>("dbState2ID");
+  QWidget* memo = window->memoClientInformation->viewport();
+  // Each state ID label, and the employer memo for contrast (the client's first page): the
+  // memo right after either label, and either label right after the memo.
   const struct {
     QWidget* target;
-    bool stateIdPage;
-  } clicks[] = {{window->findChild<QLabel*>("dbState1ID"), true},
-                {window->findChild<QLabel*>("dbState2ID"), true},
-                {window->memoClientInformation->viewport(), false}};
+    ClientWindowSeen expected;
+  } clicks[] = {
+      {state1, ClientWindowSeen::OnStateIdPage}, {state2, ClientWindowSeen::OnStateIdPage},
+      {memo, ClientWindowSeen::OnOtherPage},     {state1, ClientWindowSeen::OnStateIdPage},
+      {memo, ClientWindowSeen::OnOtherPage},     {state2, ClientWindowSeen::OnStateIdPage}};
+  int number = 0;
   for (const auto& c : clicks) {
-    ASSERT_TRUE(c.target);
-    SCOPED_TRACE(c.target->objectName().toStdString());
-    const auto [opened, stateIdPage] = ClientWindowFrom([&] { ClickOn(c.target); });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(stateIdPage, c.stateIdPage);
+    SCOPED_TRACE("click " + std::to_string(++number));
+    ExpectClickOpens(c.target, c.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -123,55 +176,33 @@
   Open("W-2C", "TW2C", {kStateIdW2cReturn});
   if (HasFatalFailure()) return;
   Run("File", "State / Local Information");  // the state ID boxes are in the state container
-  fvdb::Table& t = *window->txForm;
-  // Each box with its column and the ID chosen (the client's IDs, as the list offers them).
-  const struct {
-    const char* box;
-    const char* column;
-    const char* id;
-  } cases[] = {{"coState1IDp", "PState1ID", "CA-1234"},
-               {"coState1IDc", "CState1ID", "NY-777"},
-               {"coState2IDp", "PState2ID", "NY-777"},
-               {"coState2IDc", "CState2ID", "CA-1234"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    auto* combo = window->findChild<QComboBox*>(c.box);
-    ASSERT_TRUE(combo);
-    ASSERT_TRUE(combo->isVisible());
-    const int row = combo->findText(c.id);
-    ASSERT_GE(row, 0) << combo->count();
-    // A click on the ID in the box's drop-down list.
-    const auto [opened, stateIdPage] = ClientWindowFrom([&] {
-      combo->showPopup();
-      QCoreApplication::processEvents();
-      QAbstractItemView* list = combo->view();
-      const QModelIndex item = list->model()->index(row, combo->modelColumn());
-      list->scrollTo(item);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(stateIdPage);
-    // The chosen ID stays in the return (the lists are filled again after the client window).
-    EXPECT_EQ(combo->currentText(), c.id);
-    EXPECT_EQ(t.fieldByName(c.column).asString(), c.id);
+  // Every box; the first one twice, its second ID replacing the first.
+  const StateIdChoice choices[] = {{"coState1IDp", "PState1ID", "NY-777"},
+                                   {"coState1IDp", "PState1ID", "CA-1234"},
+                                   {"coState1IDc", "CState1ID", "NY-777"},
+                                   {"coState2IDp", "PState2ID", "NY-777"},
+                                   {"coState2IDc", "CState2ID", "CA-1234"}};
+  for (const StateIdChoice& c : choices) {
+    ChooseStateId(c);
+    if (HasFatalFailure()) return;
   }
   Run("File", "Save");
   EXPECT_EQ(CountWhere("PState1ID = 'CA-1234' AND CState1ID = 'NY-777' AND PState2ID = 'NY-777' "
                        "AND CState2ID = 'CA-1234'"),
             1);
+  // The State ID page was for those choices alone: the next client windows open elsewhere.
+  ExpectClickOpens(window->memoClientInformation->viewport(), ClientWindowSeen::OnOtherPage);
+  ExpectClickOpens(window->lbPayerFederalId, ClientWindowSeen::OnOtherPage);
 }
 
 TEST_F(W2StateIdHelpTest, W2cEinLabelAndEmployerMemoOpenTheClientOnItsFirstPage) {
   Open("W-2C", "TW2C", {kStateIdW2cReturn});
   if (HasFatalFailure()) return;
-  for (QWidget* target : {static_cast<QWidget*>(window->lbPayerFederalId),
-                          window->memoClientInformation->viewport()}) {
-    ASSERT_TRUE(target);
-    SCOPED_TRACE(target->objectName().toStdString());
-    const auto [opened, stateIdPage] = ClientWindowFrom([&] { ClickOn(target); });
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(stateIdPage);
-  }
+  ExpectClickOpens(window->lbPayerFederalId, ClientWindowSeen::OnOtherPage);
+  ExpectClickOpens(window->memoClientInformation->viewport(), ClientWindowSeen::OnOtherPage);
+  // A state ID chosen after them still opens the State ID page.
+  Run("File", "State / Local Information");
+  ChooseStateId({"coState1IDc", "CState1ID", "NY-777"});
 }
 
 TEST_F(W2StateIdHelpTest, TypingAW2cStateIdOpensNoClientWindow) {
